When UTF-8 text contains malformed bytes, the UTF-16 conversion and the UTF-16 length count go wrong. A sequence that is broken off swallows the characters after it and comes out as an unrelated letter, and the count often disagrees with the number of units written. Preview pages are sized by that count, so the two should agree.

Each malformed sequence should come out as one U+FFFD, the text after it should survive, and the length should match what is written. Valid text, encoded surrogates and the strict decoder's results must stay exactly as they are.

AppendUtf16Le trusts its input. For a byte from 0x80 up it takes the length that ReadLeadByte reports and folds the bytes after the first, up to that length, into c with a mask of 0x3F. It never asks whether those bytes are continuation bytes. The only check in that loop is that i + k stays inside the text, so a sequence that is cut off at the end simply yields whatever bits were collected so far.

Utf16Length works on a different principle. It looks at each byte alone, skips continuation bytes, and adds 2 for a value of 0xF0 or more and 1 otherwise. On valid text this gives the same number as the writer, but on malformed text the two functions have no common idea of where a character begins. app/preview_page.cpp uses the count to work out a size in bytes and then calls AppendUtf16Le for the same kind of text, so agreement between them is worth having.

Take the bytes C3 41 42, which are a two-byte lead followed by the letters A and B. The present loop starts with the bits 3, shifts them by six and adds 0x41 & 0x3F, which is 1. It therefore writes the unit 00C1, skips the A, and then writes B. That makes two units, while Utf16Length returns 3. With the new lines, the sequence ends at C3 because 41 is not a continuation byte, so the output is FFFD, A, B and the length is 3.

The bytes 41 80 show the opposite disagreement. The writer produces A and then FFFD for the stray byte, because a missing lead already selects 0xFFFD there, but Utf16Length skips the 80 and returns 1. The replacement character is thus already the chosen answer for one kind of bad byte. I only need to extend it to the other kinds and make the count follow; for 41 80 the written units stay the same and the length becomes 2.

The cause is that the rules for a sequence are applied in full in only one place, the slow path of DecodeUtf8. That code checks the available length, the continuation bytes, the minimum value and the upper limit of 0x10FFFF. I want those checks in one helper, ReadSequence, which returns the character, the number of bytes consumed and whether the sequence is well formed. Both UTF-16 functions can then step through the text with it and cannot drift apart again.

An obvious alternative is to call DecodeUtf8 from AppendUtf16Le and convert its text. That does not fit, because DecodeUtf8 stops at the first invalid sequence and keeps only what precedes it, so everything after one bad byte would be lost. It would also build a std::u32string for each call, whereas the writer deliberately sizes its output once and writes through a pointer. Patching only the continuation check into the present loop would be smaller, but Utf16Length would still need a second copy of the same rule.

I have to settle how many replacement characters a malformed sequence gives. I count the first byte together with the continuation bytes that really follow it, up to the length that the first byte asks for, as one sequence with one U+FFFD. A stray continuation byte has no lead, so it stands alone. Some decoders, including the standard web one, produce several replacements for an overlong form such as E0 80 80, where this rule produces one. I accept that difference, since what matters here is that the writer and the count follow the same rule and that no following character is consumed.

Surrogates need care. The header says that DecodeUtf16 keeps a surrogate without its partner as its own value, and such a value probably reaches UTF-8 through EncodeUtf8 as three bytes. Today ED A0 80 gives the single unit D800 and a length of 1. If ReadSequence rejected it, that output would change for text the program itself may have made. So the helper treats an encoded surrogate as well formed, and DecodeUtf8 adds its own IsSurrogate test, which keeps the strict decoder strict.

DecodeUtf8 must give the same results as before. Its condition for an error remains a missing lead, too few bytes, a byte that is not a continuation byte, a value below the minimum or above 0x10FFFF, or a surrogate. The errorOffset is still in - begin at the start of the offending sequence, because in only advances after a character has been accepted. The helper's replacement character never reaches result.text, since a sequence that is not well formed takes the break first.

The output buffer in AppendUtf16Le remains large enough at two bytes per input byte. A replacement character takes two bytes and consumes at least one byte of input, and a surrogate pair takes four bytes and is produced only from a complete four-byte sequence. The final resize still trims the rest. I extend the comment on that size so that it covers malformed input as well, because the bound now has to be argued for that case too.

There is a cost in Utf16Length. Its present loop has very simple work per byte, which a compiler can probably vectorise, and engine/row_measure.cpp calls it twice for a piece. The new loop branches on each byte, so I keep a short path for ASCII, like the one in the writer, and leave only the other bytes to ReadSequence. I think correctness on all input justifies this, but large pages should be measured.

Tests should pin the agreement itself: for each input, the bytes appended by AppendUtf16Le number exactly twice Utf16Length. Useful inputs are C3 41 42, 41 80, a lone FF, the truncated E2 82, and the overlong F0 80 80 80, which today writes one unit 0000 but counts as 2. Valid cases belong beside them, such as D0 96 giving 0416 and a four-byte character giving a pair, along with ED A0 80 still giving D800. For DecodeUtf8, the same malformed inputs should still report their error offsets, which is 0 for C3 41 42 and 1 for 41 80.

@@ -28,6 +28,34 @@
   return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Stands in UTF-16 output for bytes that are not UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One step through UTF-8 text. A malformed sequence is its first byte with the continuation
+// bytes that follow it, at most as many as that byte asks for; it reads as one replacement
+// character.
+struct Sequence {
+  char32_t character;
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the sequence at `in`, which lies before `end`. An encoded surrogate counts as well
+// formed: EncodeUtf8 writes one for a lone surrogate that DecodeUtf16 kept.
+Sequence ReadSequence(const unsigned char* in, const unsigned char* end) {
+  const auto lead = ReadLeadByte(*in);
+  if (!lead) return {kReplacementCharacter, 1, false};
+  char32_t character = lead->initialBits;
+  std::size_t length = 1;
+  while (length < lead->length && in + length < end && IsContinuation(in[length])) {
+    character = (character << 6) | (in[length] & 0x3Fu);
+    ++length;
+  }
+  const bool wellFormed =
+      length == lead->length && character >= lead->minimum && character <= 0x10FFFF;
+  return {wellFormed ? character : kReplacementCharacter, length, wellFormed};
+}
+
 }  // namespace
 
 Utf8Decoding DecodeUtf8(std::string_view bytes) {
@@ -56,20 +84,14 @@
       in += 2;
       continue;
     }
-    const auto lead = ReadLeadByte(first);
-    bool valid = lead && static_cast<std::size_t>(end - in) >= lead->length;
-    char32_t character = valid ? lead->initialBits : 0;
-    for (std::size_t k = 1; valid && k < lead->length; ++k) {
-      valid = IsContinuation(in[k]);
-      character = (character << 6) | (in[k] & 0x3Fu);
-    }
-    if (!valid || character < lead->minimum || character > 0x10FFFF || IsSurrogate(character)) {
+    const Sequence sequence = ReadSequence(in, end);
+    if (!sequence.wellFormed || IsSurrogate(sequence.character)) {
       // What was decoded before the first invalid sequence is kept.
       result.errorOffset = static_cast<std::size_t>(in - begin);
       break;
     }
-    *out++ = character;
-    in += lead->length;
+    *out++ = sequence.character;
+    in += sequence.length;
   }
   result.text.resize(static_cast<std::size_t>(out - text));
   return result;
@@ -117,7 +139,8 @@
 }
 
 void AppendUtf16Le(std::string& out, std::string_view utf8) {
-  // Each UTF-8 byte gives at most two bytes of UTF-16: size once, then write through a pointer.
+  // Each UTF-8 byte gives at most two bytes of UTF-16, even a malformed one that is replaced:
+  // size once, then write through a pointer.
   const std::size_t start = out.size();
   out.resize(start + 2 * utf8.size());
   char* write = out.data() + start;
@@ -125,38 +148,42 @@
     *write++ = static_cast<char>(unit & 0xFF);
     *write++ = static_cast<char>((unit >> 8) & 0xFF);
   };
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if (byte < 0x80u) {  // the common case: ASCII row text and markup
-      *write++ = static_cast<char>(byte);
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = in + utf8.size();
+  while (in < end) {
+    if (*in < 0x80u) {  // the common case: ASCII row text and markup
+      *write++ = static_cast<char>(*in);
       *write++ = '\0';
-      ++i;
+      ++in;
       continue;
     }
-    const auto lead = ReadLeadByte(byte);
-    const std::size_t length = lead ? lead->length : 1;
-    char32_t c = lead ? lead->initialBits : 0xFFFD;
-    for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-    }
+    const Sequence sequence = ReadSequence(in, end);
+    const char32_t c = sequence.character;
     if (c >= 0x10000) {
       appendUnit(0xD800 + ((c - 0x10000) >> 10));
       appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       appendUnit(c);
     }
-    i += length;
+    in += sequence.length;
   }
   out.resize(static_cast<std::size_t>(write - out.data()));
 }
 
 std::size_t Utf16Length(std::string_view utf8) {
-  // Every byte but a continuation byte starts a character; a four-byte one is a surrogate pair.
+  // Steps through the text as AppendUtf16Le does, so that the count is what that one writes.
   std::size_t units = 0;
-  for (const char byte : utf8) {
-    const auto value = static_cast<unsigned char>(byte);
-    if ((value & 0xC0u) != 0x80u) units += value >= 0xF0u ? 2 : 1;
+  const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = in + utf8.size();
+  while (in < end) {
+    if (*in < 0x80u) {
+      ++units;
+      ++in;
+      continue;
+    }
+    const Sequence sequence = ReadSequence(in, end);
+    units += sequence.character >= 0x10000 ? 2 : 1;  // a surrogate pair, or one unit
+    in += sequence.length;
   }
   return units;
 }
